The paint tests for the pad's corners check W's label only at full ink and X's only dimmed, so a panel that always favours W would satisfy those label checks. Also cover the dot on X and near X, with W's label dimming and X's line strengthening.

The label checks read a single image, taken with the dot on W. They expect W's label at full ink, p[8], and X's at alpha 102 of 255, which is 0.4. Neither expectation depends on the dot having moved. If the panel painted W's label in p[8] permanently and X's at 0.4 permanently, both would still pass, although neither label would follow the pull.

I take a second image in the same test, after moving the dot to (1, 1), where X has the whole pull and W has none. W's label, searched in the same box as before, now has to come out as p[8] at alpha 102 over p[3], where the first image expects plain p[8]. The line along the top edge now leads from X to W and should keep the lowest alpha, 0.08. I leave out a full-ink check on X's label because the dot is painted in the same ink and stands right beside that label. A box that reached the dot would pass whatever the label did, and a narrower box would rest on how far the label text extends.

For the lines I add a separate case with the dot at (0.75, 0.75), which is (463, 107.5) in panel units. X's pull there is 0.75 x 0.75 = 0.5625, and W's is 0.25 x 0.75 = 0.1875. With alpha as 0.08 + 0.6 x pull, X's line should have 0.4175 and W's 0.1925. The existing check beside it expects 0.4175 towards W, so a panel that tied the strong line to W would fail here. W's value also comes from two unequal factors, so it pins the product of both coordinates.

The sample positions need some care. Two fifths of the way to X is (494.6, 84.5), about 39 units from the dot, and halfway to W is (344.5, 78.75). Both should be clear of the gauge around the dot, the grid lines and the corner labels. W's line is about 1.4 units wide if the width follows 1 + 2 x pull, so a sample on its middle falls on fully covered pixels. The panel itself needs no change, since these expectations follow the pull rule that it probably already applies to all four corners.

@@ -163,6 +163,13 @@
     EXPECT_TRUE (near (image.strongest ({ 245.0f, 54.0f, 40.0f, 14.0f }, p[3]), p[8], 6));
     // 102 of 255 is the 0.4 named above.
     EXPECT_TRUE (near (image.strongest ({ 470.0f, 54.0f, 68.0f, 14.0f }, p[3]), over (p[3], atAlpha (p[8], 102)), 6));
+
+    // With the dot on X, W has no pull: the line along the top now leads to W at alpha 0.08, and
+    // W's label dims to 0.4.
+    dotAt (1.0f, 1.0f);
+    const auto onX = shot();
+    EXPECT_TRUE (near (onX.at ({ 420.0f, 50.1f }), over (p[3], accentAt (0.08f))));
+    EXPECT_TRUE (near (onX.strongest ({ 245.0f, 54.0f, 40.0f, 14.0f }, p[3]), over (p[3], atAlpha (p[8], 102)), 6));
 }
 
 TEST_P (PadPanelPaint, CornerLinesGrowWithTheirPull)
@@ -190,6 +197,19 @@
     EXPECT_TRUE (near (image.at (towardsW + across * 1.5f), p[3]));
 }
 
+TEST_P (PadPanelPaint, NearXTheLineToXIsTheStrongOne)
+{
+    engine->applyTemplate (factory ("WHITE HOT"), false);
+    // X's pull is 0.75 x 0.75 = 0.5625 and W's is 0.25 x 0.75 = 0.1875. By 0.08 + 0.6 x pull the
+    // alphas are 0.4175 and 0.1925.
+    dotAt (0.75f, 0.75f);
+    const auto image = shot();
+    const juce::Point<float> dot (463.0f, 107.5f), w (226.0f, 50.0f), x (542.0f, 50.0f);
+
+    EXPECT_TRUE (near (image.at (dot + (x - dot) * 0.4f), over (p[3], accentAt (0.4175f))));
+    EXPECT_TRUE (near (image.at (dot + (w - dot) * 0.5f), over (p[3], accentAt (0.1925f))));
+}
+
 TEST_P (PadPanelPaint, ZsGaugeFillsFromBelow)
 {
     const juce::Point<float> dot (384.0f, 165.0f);
